The enhance tests count timestamps and validation values by unsigned attribute, so a second timestamp token stored as another value of the same attribute still counts as one. The tests should notice such a duplicate, and the X Long test should confirm that the signer's timestamp attribute still holds the original token.

CountOf walks the signer's unsigned attributes with CMS_unsigned_get_attr_by_NID and adds one for each match. A CMS attribute holds a set of values, though, so a match says only that the type is present, not how many tokens it carries. If enhance requested a second timestamp and put it beside the first in the same attribute, the X Long test would still see a count of 1. The search for tokenBefore would succeed as well, because the old bytes are still in the file. The comment there concludes that the existing timestamp was kept and no new one requested, which these two checks do not establish.

I make CountOf add X509_ATTRIBUTE_count for every matching attribute. One attribute with one token gives 1 both before and after this change. One attribute with two tokens gives 1 today and 2 afterwards, so an expectation of 1 fails as it should. Two attributes with one token each give 2 either way. The alternative is to keep counting attributes and add a separate check on values, but then each caller would have to remember both. The expectations for NID_id_smime_aa_ets_certValues and NID_id_smime_aa_ets_escTimeStamp become stricter too, which suits them: the certificate values form one sequence, and a single validation-data timestamp is expected.

The search in after has a gap of its own: it finds the token's bytes anywhere in the file, not specifically in the timestamp attribute. I keep it and also read the attribute's value with CMS_unsigned_get0_data_by_OBJ. With lastpos -3, that call returns null unless there is one such attribute with one value. Comparing the result with token through ASN1_STRING_cmp ties the original token to its place in the signer.

A null result has to stop the test before the comparison, so that check is an ASSERT_NE. The comparison also needs the message that token points into to be still alive at that point, which it should be, as both belong to the same test. No expected number changes, and a signature that keeps its single token still passes.

@@ -36,14 +36,16 @@
     return bytes;
 }
 
-// Counts the signer's unsigned attributes of type nid. CMS_unsigned_get_attr_by_NID returns the
-// next match after `at`, or -1, so starting from -1 visits each match once. For example, one
-// timestamp token at index 2 gives 2 and then -1, so the count is 1.
+// Counts the values held by the signer's unsigned attributes of type nid. An attribute is a set, so
+// a second timestamp token may be one more value of the same attribute or come in an attribute of
+// its own; both are counted. CMS_unsigned_get_attr_by_NID returns the next match after `at`, or -1,
+// so starting from -1 visits each match once. For example, a single attribute that holds two
+// timestamp tokens is visited once and gives a count of 2.
 int CountOf(CMS_SignerInfo* signer, int nid)
 {
     int count = 0;
     for (int at = -1; (at = CMS_unsigned_get_attr_by_NID(signer, nid, at)) >= 0;)
-        ++count;
+        count += X509_ATTRIBUTE_count(CMS_unsigned_get_attr(signer, at));
     return count;
 }
 
@@ -149,9 +151,13 @@
     Cms cms = Decode(after);
     CMS_SignerInfo* signer = FirstSigner(cms.get());
     EXPECT_EQ(CountOf(signer, NID_id_smime_aa_timeStampToken), 1);
-    // The original token's bytes are still in the file, and the count above is one, so enhance
-    // kept the existing timestamp instead of requesting a new one.
+    // The original token's bytes are still in the file, and they are the one value of the signer's
+    // timestamp attribute, so enhance kept the existing timestamp and put no other beside it.
     EXPECT_NE(after.find(tokenBefore), std::string::npos);
+    const ASN1_STRING* kept = static_cast<const ASN1_STRING*>(CMS_unsigned_get0_data_by_OBJ(
+        signer, OBJ_nid2obj(NID_id_smime_aa_timeStampToken), -3, V_ASN1_SEQUENCE));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ASN1_STRING_cmp(kept, token), 0) << "the same token in the attribute";
     EXPECT_EQ(CountOf(signer, NID_id_smime_aa_ets_certValues), 1);
     EXPECT_EQ(CountOf(signer, NID_id_smime_aa_ets_escTimeStamp), 1);
     expectOpenSslVerifies(signature);
